When the player starts five spins, or the three that an advert pays for, the draw screen gives no sign of how far the run has got. The label on the pressed button keeps its full count until the wheel stops, so the player cannot tell whether one more prize is coming or four. While a run plays, the label of the button that started it should show how many spins are still to finish, counting the one now turning. Once the run ends, and whenever the screen opens, the three labels should show their usual counts again.

The three spin labels get their text in one place, when the view opens: `spinx1`, `spinx5` and `spinx3` are set from the `DRAWER_SPIN_X` text with 1, 5 and 3. The `Spins` task then turns the drawer, waits out both animations and grants a prize, once per spin, and it touches no label while doing so. The information the player lacks is already in that loop, because `n` and `i` together say how much of the run is left.

The simplest display is the label on the button that was pressed. It already says how many spins the button gives, and the localised text already takes the number as an argument. Counting down there needs no new text key, no new object in the template and no new member on the view. A separate progress label would need a reference that the view does not have, and a toast per spin would compete with the prize animation for attention.

The task has to know which label belongs to its run. `Spins` receives only `n`, but each button starts a different number of spins, so the number identifies the button. I look the label up from `n` instead of passing a label pointer through `BeginSpins`. That function is called from outside the view with just a price and a count, and its signature should stay as it is.

That lookup makes the numbers 1, 3 and 5 carry a second meaning, since they now link a button to its label as well as setting the length of the run. Left as bare literals in the click handlers, the label texts and the lookup, they could drift apart. I give them names and use those names in all of these places. The lookup is a `switch`, so if two buttons were ever given the same count, the file would stop compiling instead of counting down on the wrong label.

The helpers can live in an unnamed namespace in this file, because the label pointers are public members of the view and can be read through a const reference. One helper writes a count on a label and skips a missing label, which keeps the null tolerance that the present lines have. Another finds the label for a count and returns null when no button starts that many spins, so a caller with an unusual count still gets its spins and simply sees no countdown.

The number to show at the start of each pass is `n - i`. With five spins, the label on `spinx5` goes through 5, 4, 3, 2 and 1, where today it shows 5 from start to finish. With the advert's three spins, `spinx3` goes through 3, 2 and 1 instead of staying at 3. The spin now turning is included, so the label never reaches 0 while the wheel is still moving.

A single spin looks the same as before. With `n` equal to 1, the only pass writes 1 on `spinx1`, and the restore at the end writes 1 again. This matters because the view is also driven directly with a price of 0 and one spin, and that use should not look any different.

The count changes at the start of a pass, not at the end of the one before it. The grant is the last statement of a pass and nothing waits between it and the next pass, so the label drops in the same step in which the prize is paid and the next turn begins. During the highlight animation the label still includes the prize being shown, which fits, because that prize has not been granted yet.

When the loop finishes, the label has to go back to its full count, otherwise the five-spin button would be left offering one spin. I restore it after the loop and before `isPlaying` becomes false, so the button offers its real count again by the time a new run can start. Only the label for this run needs restoring there, since the other two are never changed by it.

There is one way to miss that restore. The comment in the opening code says that closing stops a running spin task, and a stopped task never reaches the lines after its loop. A run of five halted during its third spin would leave `spinx5` at 3. The opening code already writes all three labels unconditionally, so it covers this case as long as it keeps doing so. I move those writes into a helper and note there why they matter on every opening. I considered restoring from a destructor inside the coroutine, but that would write to a label while the view may be being torn down, and a hidden label needs no correction before the next opening.

The payment, the order of the animations and the grants stay as they are. The click handlers pass the same prices and the same counts, now by name, and the advert callback still starts three spins at a price of 0 after checking that the view is alive. The file's opening comment describes what the task and the bar do, so it should mention the countdown too.

A test should start five spins, check that `spinx5` reads as 5 at once, advance past the first spin and expect the text for 4, then run to the end and expect 5 again with `isPlaying` false. During that run `spinx1` and `spinx3` should keep their own texts. A second case should hide the view part way through a run, open it again and expect all three usual counts. The expected strings are best built with `LT::Get("DRAWER_SPIN_X", ...)`, so that the test does not depend on the wording in a particular language.

@@ -3,7 +3,8 @@
  * meet in BeginSpins, which checks, charges and starts the Spins task; that task turns the drawer,
  * waits out its animations and grants each prize in turn. The buttons, the close button and the
  * task share isPlaying, which blocks a new start or a close while spins run. The bar follows the
- * draw count in the local data.
+ * draw count in the local data. While a run plays, the label of the button that starts that many
+ * spins counts it down.
  */
 #include "screens/lottery/DrawRewardView.h"
 
@@ -27,6 +28,42 @@
 #include <string>
 
 namespace tavrine {
+
+namespace {
+
+// How many spins each button starts. The counts differ, so a run's length also tells which button's
+// label counts it down.
+constexpr int kSingleSpins = 1;
+constexpr int kAdvertSpins = 3;
+constexpr int kBundleSpins = 5;
+
+// Writes a number of spins on a button's label, in the current language.
+void ShowSpinCount(Text* label, int count) {
+    if (label) label->SetText(LT::Get("DRAWER_SPIN_X", count));
+}
+
+// The label of the button that starts n spins; none when no button starts that many.
+Text* SpinLabel(const DrawRewardView& view, int n) {
+    switch (n) {
+    case kSingleSpins:
+        return view.spinx1;
+    case kAdvertSpins:
+        return view.spinx3;
+    case kBundleSpins:
+        return view.spinx5;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the full count of its button on each label.
+void ResetSpinLabels(const DrawRewardView& view) {
+    ShowSpinCount(view.spinx1, kSingleSpins);
+    ShowSpinCount(view.spinx3, kAdvertSpins);
+    ShowSpinCount(view.spinx5, kBundleSpins);
+}
+
+} // namespace
 
 const TypeInfo& DrawRewardView::StaticType() {
     static TypeInfo& t =
@@ -65,9 +102,9 @@
     EventBus::BindUntilDisable<EventGameData>(this, [this](const EventGameData& e) {
         if (e.action == EventGameData::DataChange) RefreshFiller();
     });
-    if (spinx1) spinx1->SetText(LT::Get("DRAWER_SPIN_X", 1));
-    if (spinx5) spinx5->SetText(LT::Get("DRAWER_SPIN_X", 5));
-    if (spinx3) spinx3->SetText(LT::Get("DRAWER_SPIN_X", 3));
+    // Needed on every opening: a run that closing stopped leaves its label part way through the
+    // countdown.
+    ResetSpinLabels(*this);
     // Closing stops a running spin task; the next opening starts idle.
     isPlaying = false;
     // Needed besides the event, which cannot report changes made before it was bound.
@@ -80,11 +117,11 @@
 }
 
 void DrawRewardView::OnClickSpin1() {
-    BeginSpins(CT::table().drawCost(), 1);
+    BeginSpins(CT::table().drawCost(), kSingleSpins);
 }
 
 void DrawRewardView::OnClickSpin5() {
-    BeginSpins(CT::table().drawCost5Times(), 5);
+    BeginSpins(CT::table().drawCost5Times(), kBundleSpins);
 }
 
 void DrawRewardView::OnClickSpin3() {
@@ -99,7 +136,7 @@
     // that it can run.
     WeakRef<DrawRewardView> self(this);
     ads->ShowRewardAds(RewardType::GetFreeEnergyDraw, [self] {
-        if (DrawRewardView* view = self.get()) view->BeginSpins(0, 3);
+        if (DrawRewardView* view = self.get()) view->BeginSpins(0, kAdvertSpins);
     });
 }
 
@@ -125,6 +162,9 @@
     if (isPlaying || !drawer) co_return;
     isPlaying = true;
     for (int i = 0; i < n; ++i) {
+        // The spins still to finish, with the one that starts now: the last spin shows 1, and the
+        // label never shows 0.
+        ShowSpinCount(SpinLabel(*this, n), n - i);
         DrawReward prize;
         // Takes the prize through the reference and gets back the seconds to wait; the grant comes
         // after both animations, so the reward is not paid before the player sees it.
@@ -133,6 +173,8 @@
         co_await drawer->PlayBingoAnimation();
         if (DataProxy* d = D::I()) d->GetEnergyDrawerReward(prize.type, prize.count);
     }
+    // The button offers its full count again before it can be pressed again.
+    ShowSpinCount(SpinLabel(*this, n), n);
     isPlaying = false;
 }
 
